On the prize box screen, nothing but a flat dimmer lies behind the gift. Once the box has burst, the won frutty stands in front of that same plain dark surface. This is the reward for beating a boss, so it should look like one.

Put a warm light behind the box: a soft glow, beams that fade outwards, and a few gold stars around it. The light should stay centred on the box if the box is moved in the layout, fade together with the dimmer, lie behind the titles and buttons, and take no taps.

Today `BuildPrizeBox` calls `AddDimmer(world, r, 0.8f)`, stores the result in `prize.background` and goes straight on to the click handlers. That call is the only backdrop made at this point. The gift, and later the won frutty, are therefore seen against one even dark colour, and nothing draws the eye to the middle of the screen. The screen works, but its main moment has no emphasis.

The light has to serve both states of the screen: the closed gift and the revealed frutty. If I hung it on the gift itself, it would drop in with the gift and probably disappear with it when the box bursts. The frutty would then be left on the bare dimmer again, which is the half of the problem that matters more. The light therefore needs a parent that outlives the gift.

A plain sibling of the gift under the root would outlive it, but it would have no fade of its own. `UIPrizeBox` holds `background` as a `CanvasGroup`, and the comment on `AddDimmer` says that this group fades the dimmer. A separate sibling would stand at full strength while the dimmer is still coming in. `UIPrizeBox` also has no field for such an object, so it could not fade it without a change elsewhere.

So I build the light as a child of the dimmer's object. `CanvasGroup` alphas multiply every colour drawn in the subtree, so the light follows whatever fade the component applies to `background`, and the component does not need to know about it. With the group's alpha at 0.5, for example, a beam whose root has alpha 0.45 is drawn there at 0.225. I still have to check that `background` stays visible after the opening, but since it is the backdrop of the whole screen, it probably does.

The draw order also follows from this parent. The dimmer is the first child made under the root, and siblings made later are drawn over earlier ones. Anything inside the dimmer's subtree therefore lies behind the titles, the gift and the buttons. Long beams may reach as far as the title or the button without covering either.

For the position I reuse `BOX_CENTRE`, which is `{0, 60}`, and give the new "Light" rect `BOX_SIZE` like the box. The constant's comment already promises that the burst and the prize stay centred on the box when it is moved, and the light should keep the same promise. The root is a `FULL_RECT`, and the dimmer is described as full-screen, so a centred position inside the dimmer should mean the same point as it does under the root. The comment on the constant has to name the light as well, because it lists who shares the value.

The glow consists of three discs on the same centre, 780, 640 and 500 units wide, each with alpha 0.1. They overlap, so the light builds up towards the middle: 0.1 in the outer band, 0.19 where two discs overlap and about 0.27 where all three do. A single disc would show one hard edge at full strength. Three faint steps look softer and need no new painted picture.

The beams are sixteen gradient images made with `GradientLook`, long and short by turns. Their root colour has alpha 0.45 and their tip has the same red, green and blue with alpha 0. Keeping the colour equal at both ends means that only the opacity changes along a beam. This relies on the gradient carrying alpha through to the drawn image. `GradientLook` takes `glm::vec4` colours, so it probably does, but it is the first thing to look at on screen.

I considered making each beam start at the centre, which would need no start radius. All sixteen would then overlap in the middle and add up to a bright blot, just where the frutty appears once the gift is gone. Starting them at radius 170 avoids that. The widest beam is 44 units across, and neighbouring beams are 22.5 degrees apart, so at that radius they do not touch. The radius is also smaller than half of `BOX_SIZE`, so the roots should be hidden behind the closed gift. Whether its art covers that radius in every direction needs a look on screen.

Placing a beam takes a position and a turn that agree. A positive turn about z is counter-clockwise, so an image turned by some angle has its top pointing to (-sin, cos) of that angle. `OnCircle` returns exactly that direction times the radius. It is also what the stars need, so both go through it. The sine and cosine come from `<cmath>`, which becomes an explicit include.

Two beams show the result. The beam with index 0 has angle 0 and size 44 by 340, so its middle is at radius 170 + 170 = 340, which is the point (0, 340) from the box's centre. It covers radius 170 to 510, so in the root's coordinates it runs upwards from y 230 to y 570. The beam with index 5 is a short one at 112.5 degrees. Its middle is at radius 290, at about (-268, -111), so it points left and slightly down. Under the present lines both places show only the dimmer.

The eight stars use `StarSprite()` tinted with `ScreenStyle::GOLD`, so they match the gold used for rewards elsewhere in the interface. I list them by hand as angle, radius and size, because evenly spaced equal stars would look like a dial. Each angle falls between two beams: 34 degrees, for instance, lies between the beams at 22.5 and 45. The alternation of long and short beams only closes around the circle when the count is even, so a `static_assert` guards `BEAM_COUNT`.

Taps need no extra work, but the reason should be clear. `ImageDef` leaves `raycastTarget` false unless it is set, and none of the new images sets it. The dimmer keeps catching taps as it does now, and no `Button` is involved. The light is static: the screen gains 27 images but no component that runs every frame.

A test should build the screen and find "Light" among the children of the `background` object, with its anchored position at `BOX_CENTRE`. It should count three "Glow", sixteen "Beam" and eight "Star" children and check that none of their images is a raycast target. It should also check the fifth beam, index 4, which has to sit at about (-340, 0) with a turn of 90 degrees. A sign error in either the position or the turn would show up there, while the beam at angle 0 would hide it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the prize screen as one tree and hands its movable parts to the UIPrizeBox component on
- * the root, which the button callbacks call back into. The flat art and titles come first, then a
- * 3D stage for the prize, then the buttons, and siblings made later are drawn over earlier ones.
+ * the root, which the button callbacks call back into. The dimmer comes first, with the light that
+ * shines behind the box, then the titles and the gift, then a 3D stage for the prize, then the
+ * buttons, and siblings made later are drawn over earlier ones.
  * The states before and after the opening are both built in the same places, title on title and
  * button on button, and choosing between them is left to the component. The root is switched off
  * once everything is wired.
@@ -21,6 +22,8 @@
 #include "game/ui/UIPrizeBox.h"
 #include "game/ui/UIRewardedLoader.h"
 
+#include <cmath>
+
 namespace content {
 
 namespace {
@@ -29,8 +32,8 @@
 using engine::SceneObject;
 using engine::Transform;
 
-// Shared by the gift, the confetti spot and the stage's viewing area, so that the burst and the
-// prize stay centred on the box when it is moved.
+// Shared by the light, the gift, the confetti spot and the stage's viewing area, so that the light,
+// the burst and the prize stay centred on the box when it is moved.
 constexpr glm::vec2 BOX_CENTRE{0, 60};
 constexpr glm::vec2 BOX_SIZE{440, 440};
 // The stage hangs far below the arena, out of the main camera's reach; one
@@ -43,6 +46,40 @@
 constexpr glm::vec4 BOX_TOP{0.8f, 0.4f, 1.0f, 1};
 constexpr glm::vec4 BOX_BOTTOM{0.48f, 0.16f, 0.82f, 1};
 constexpr glm::vec4 RIBBON{1.0f, 0.8f, 0.2f, 1};
+
+// The light behind the box: a glow, beams and stars. Angles are in degrees, counter-clockwise from
+// straight up, and radii are canvas units from the box's centre.
+//
+// The glow's discs lie on one another, so these faint layers add up towards the middle.
+constexpr glm::vec4 GLOW{1.0f, 0.86f, 0.5f, 0.1f};
+constexpr float GLOW_SIZES[] = {780, 640, 500};
+// One colour at both ends, so that a beam only loses opacity on its way out.
+constexpr glm::vec4 BEAM_ROOT{1.0f, 0.9f, 0.6f, 0.45f};
+constexpr glm::vec4 BEAM_TIP{1.0f, 0.9f, 0.6f, 0};
+constexpr int BEAM_COUNT = 16;
+static_assert(BEAM_COUNT % 2 == 0, "long and short beams take turns all the way round");
+// Behind the gift's edge, so that the beams seem to come out from under it. Starting them at the
+// centre would pile them up into a bright blot once the gift is gone.
+constexpr float BEAM_START = 170;
+constexpr glm::vec2 LONG_BEAM{44, 340}; // width, length
+constexpr glm::vec2 SHORT_BEAM{28, 240};
+
+struct LightStar {
+    float degrees;
+    float radius;
+    float size;
+};
+// Uneven on purpose; each one stands in a gap between two beams.
+constexpr LightStar LIGHT_STARS[] = {
+    {34, 430, 64},
+    {79, 440, 44},
+    {101, 400, 56},
+    {146, 410, 40},
+    {214, 420, 52},
+    {259, 440, 44},
+    {281, 400, 60},
+    {326, 425, 48},
+};
 
 // The parts are placed relative to the box, so they follow it when it moves or scales. The body
 // covers y -200 to 100 and the lid 55 to 165, so the lid hides the top 45 units of the body and
@@ -74,6 +111,41 @@
              {.color = {1, 1, 1, 0.3f}, .shape = Image::Shape::ROUNDED_RECT, .cornerRadius = 25});
 }
 
+// The point at that angle and distance from the centre. An image turned by the same angle about z
+// has its top pointing straight away from the centre there.
+glm::vec2 OnCircle(float degrees, float radius) {
+    const float angle = glm::radians(degrees);
+    return {-radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// The light is part of the dimmer, not of the gift: it fades with the dimmer's group and is still
+// there behind the frutty when the gift has burst. None of its images takes raycasts, so taps are
+// left to the dimmer.
+void BuildLight(engine::World& world, Transform& dimmer) {
+    SceneObject& light = AddRect(world, dimmer, "Light", {.position = BOX_CENTRE, .size = BOX_SIZE});
+    Transform& centre = light.GetTransform();
+    for (float size : GLOW_SIZES) {
+        AddImage(world, centre, "Glow", {.size = {size, size}},
+                 {.color = GLOW, .shape = Image::Shape::CIRCLE});
+    }
+    for (int i = 0; i < BEAM_COUNT; ++i) {
+        const glm::vec2 size = i % 2 == 0 ? LONG_BEAM : SHORT_BEAM;
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(BEAM_COUNT);
+        // The position is that of the beam's middle, half its length beyond the start.
+        Image& beam = AddImage(world, centre, "Beam",
+                               {.position = OnCircle(degrees, BEAM_START + size.y / 2), .size = size},
+                               GradientLook(BEAM_TIP, BEAM_ROOT, size.x / 2));
+        beam.Object().GetTransform().SetLocalEulerAngles({0, 0, degrees});
+    }
+    for (const LightStar& star : LIGHT_STARS) {
+        Image& image = AddImage(
+            world, centre, "Star",
+            {.position = OnCircle(star.degrees, star.radius), .size = {star.size, star.size}},
+            {.color = ScreenStyle::GOLD, .sprite = StarSprite(), .preserveAspect = true});
+        image.Object().GetTransform().SetLocalEulerAngles({0, 0, star.degrees});
+    }
+}
+
 // A spinner: three quarters of a ring.
 Image& BuildSpinner(engine::World& world, Transform& parent) {
     Image& ring = AddImage(world, parent, "Loader", {.size = {110, 110}},
@@ -98,7 +170,10 @@
     SceneObject& root = AddRect(world, canvas, "UIPrizeBox", FULL_RECT);
     auto& prize = root.Add<game::UIPrizeBox>();
     Transform& r = root.GetTransform();
-    prize.background = &AddDimmer(world, r, 0.8f);
+    engine::CanvasGroup& dimmer = AddDimmer(world, r, 0.8f);
+    prize.background = &dimmer;
+    // Inside the dimmer, so it lies behind everything made below.
+    BuildLight(world, dimmer.Object().GetTransform());
     engine::Ref<game::UIPrizeBox> target = &prize;
     // Turns a UIPrizeBox method into a click handler. The handler holds a Ref instead of a plain
     // pointer and asks it again at each press, so a press does nothing when the screen is gone.
